The lobby request tests run with a room seat limit of 2, which is also the smallest room a create request can ask for. A client that always sent 2 seats would therefore go unnoticed. Please cover create requests under larger seat limits, so that the tests show the requested count, the minimum and the limit each taking effect in the message that is sent.

SetUp builds its identity with a room_seat_limit of 2 and passes it to qnet_lobby_configure. In the lobby state header, room_seat_limit is described as the upper limit for the seats in a create request, applied after the minimum of 2. With both bounds at 2, each seat count a test passes to qnet_lobby_create ends up as max_slots 2. A check made under that identity cannot tell a correct clamp from a constant, or from code that ignores its seats argument.

The gap is in the configuration rather than in a particular expected text, so I want the seat limit to be something a test can choose. I move the identity into a small fixture helper, configure_seats, which takes the limit and leaves the other fields as they are. SetUp calls it with 2, so each test still starts from the same identity. Raising the limit in SetUp itself would be shorter, but it would probably change the create text that other tests in this fixture expect. Writing out a second full identity in the new test would work too, but it would repeat the name, version and platform for the sake of one number.

Two examples show the difference. Under the present identity, a request for 3 seats is cut to 2, and so is a request for 5. With the limit at 4, the request for 3 has to carry max_slots 3, while the request for 5 has to carry 4. A request for 1 seat under that same limit has to be raised to 2. These three results differ from each other, so a constant or a missing bound fails at least one of them.

The cases also sit on the edges: exactly 2 and exactly 4 under a limit of 4 must pass through unchanged. A last case uses a limit of 3 with 4 seats asked for, which shows that the upper bound follows the configured identity and is not a fixed 4. I leave out a request for 0 seats, because the minimum is already covered by 1. Each case looks for the max_slots member together with its trailing comma, so the number is compared whole. I do not repeat the full create text, since the seat count is the one thing these cases vary. The failure message names the limit and the count asked for, and it prints the text that was sent.

The requests go unanswered, so the client stays outside a room and can send one create after another. Reading cap.last() after each create also empties the pre-handshake queue, so six requests do not pile up in its eight slots. The identity is process-wide and the new test leaves it with a limit of 3, but SetUp configures it again before the next test, so no extra cleanup is needed in TearDown.

@@ -17,12 +17,17 @@
 class LobbyRequests : public ::testing::Test {
 protected:
     LobbyCapture cap;
+    // Configures the identity the golden texts expect, with the given upper limit for the seats of
+    // a created room.
+    void configure_seats(int room_seat_limit) {
+        QnetLobbyIdentity id{"Boltrunner", "1.0", "linux", room_seat_limit, 2, ""};
+        qnet_lobby_configure(&id);
+    }
     void SetUp() override {
         // The environment can override the version, and an inherited value would change the golden
         // texts, which expect 1.0.
         unsetenv("QNET_LOBBY_GAME_VERSION");
-        QnetLobbyIdentity id{"Boltrunner", "1.0", "linux", 2, 2, ""};
-        qnet_lobby_configure(&id);
+        configure_seats(2);
         qnet_lobby_set_spectate_pref(0);
         qnet_lobby_set_mod_offer_hook(nullptr, nullptr);
         qnet_lobby_set_display_name("Ann");
@@ -248,6 +253,32 @@
     EXPECT_EQ(cap.last(), R"({"op":"signal","lobby_id":"L1","to_player_id":"p2","type":110,"flag":1,"text":"x\ny"})");
 }
 
+// The limit of 2 from SetUp equals the smallest room, so under it any count is sent as 2. Larger
+// limits tell the count asked for, the minimum and the limit apart.
+TEST_F(LobbyRequests, CreateSeatCount) {
+    struct SeatCase {
+        int limit;
+        int asked;
+        int sent;
+    };
+    const SeatCase cases[] = {
+        {4, 1, 2}, // raised to the minimum
+        {4, 2, 2},
+        {4, 3, 3}, // between the bounds: as asked
+        {4, 4, 4},
+        {4, 5, 4}, // cut to the limit
+        {3, 4, 3}, // the limit is the identity's, not a fixed 4
+    };
+    QnetMatchCaps caps = sample_caps();
+    for (const SeatCase& c : cases) {
+        configure_seats(c.limit);
+        ASSERT_EQ(qnet_lobby_create("R", "", "", "", "", &caps, c.asked), 0);
+        std::string sent = cap.last();
+        EXPECT_NE(sent.find(R"("max_slots":)" + std::to_string(c.sent) + ","), std::string::npos)
+            << "limit " << c.limit << ", asked " << c.asked << ": " << sent;
+    }
+}
+
 TEST_F(LobbyRequests, CapsLimits) {
     QnetMatchCaps caps = sample_caps();
     // The second entry has an id but no version, so the writer skips it although the count
